The settings-file benchmark times only one way of reading a large file: one object, keys that exist, a file that stays unchanged. It should also give the cost of a key missing from its section, of a key read through its own short-lived object while another object is open, and of the first read after the file is replaced on disk, with a count of the replacements noticed. For the label runs, parsing and listing should be told apart from the cost per label. Single-key costs should print in microseconds, because six decimals of a second can round a fast look-up to zero.

The benchmark has two halves. The first opens a TIniFile, lists the keys of "Lieu" and reads each one, and a single timer covers all of it. The second opens a TIniFile on a large file, times one key as the parse, then times a hundred more keys through the same object. Both halves print medians of five runs.

The single figure of the first half mixes two costs that behave differently. Opening the file, parsing it and listing the section is one piece of work, and reading the labels is another. If look-ups became slower while the parse became faster, the total could hide it. TIniFile promises that a look-up costs the same whatever the file's size, so the useful number is the cost per label, compared between the two label counts.

The second half leaves out three situations that TIniFile makes promises about. Its header says that objects are opened, used and dropped around each use, and that every object on the same file shares what was read while one of them lives. It also says that the file is read again only when it changed on disk. The present loop keeps one object and never touches the file during a run, so neither the sharing nor the re-read is measured. Besides AR1, it also asks only for CLUB0 to CLUB99, so it never times a key that its section lacks.

The print format has its own limit. Each next key is shown with %.6f in seconds, so the smallest step is one microsecond. If a hundred look-ups take 40 microseconds together, each one costs 0.4 microsecond and the present line prints 0.000000 s. With the value multiplied by 1e6 and printed with %.3f, the same measurement reads 0.400 us. I therefore change the unit in the existing line as well, since figures for neighbouring cases should be directly comparable. The parse stays in seconds, where four decimals suit a large file.

For the labels I keep the one timer and take a second reading of it after ReadSection, rather than running separate loops. The total is then still measured over the same work as today, and the two parts of a run add up to it. Suppose a run with 8000 labels takes 0.0100 s up to the list and 0.0180 s in all. Today only 0.0180 s goes into the median. With the split, the list contributes 0.0100 s and the labels 0.0080 s, which is 1.000 us a label. The divisor is the number of labels read, held to at least 1, so that a run with zero labels does not divide by zero.

The large-file cases mostly share one shape: start a timer, call something a number of times, divide by that number. Repeating it for each case would make it easy to forget a restart or to divide by the wrong count. A small template, parAppel, takes the count and a callable and returns the seconds per call. I prefer a template parameter to std::function because the look-ups are short, and an indirect call on each would add overhead to the very thing being measured. The first key keeps its explicit timer, since the object built there has to outlive the measurement.

The missing-key case asks "Lieu" for ABSENT0 to ABSENT99. These names start differently from the CLUB keys, so none of them can match. The case matters because a search that walked through the section would stop early on a hit but go through everything on a miss. A constant-cost look-up should give two figures that are close to each other.

For the short-lived objects, each call builds a TIniFile on the same path, reads one key and drops it. The outer ini stays alive throughout, which is the condition for sharing. The figure should therefore be close to that of the next keys, plus the cost of building the object, and far below the first key. If sharing broke, it would rise to about the cost of a parse, and the benchmark would take visibly longer.

For the change on disk, I rewrite the file between the timed parts, so the write and its flush are not counted. LineFile::write renames a temporary file over the old one, so the inode differs even when the size does not. I use that deliberately: the new season value, such as "essai n°0", has nine characters like "2023-2024", so the file keeps its size and the printed megabytes remain right. The object that was already open then reads the key, and this read has to include a new parse.

A timing alone would not show whether the new content was really read, because a stale answer would simply look fast. Each run therefore writes a value that differs from the one before it and compares the answer with it, and the output says how many of the 5 changes were seen. This follows the count that the label line already prints. I leave the exit status alone: this program reports figures, and whether a re-read happens is a matter for the tests of TIniFile itself.

The price is five more writes of the large file, each flushed to the disk, so the whole program takes longer although no timed part includes them. Anyone who compares output by eye will notice the microseconds in the large-file line and the additional lines of figures, one for each label count and two for the large file. The opening comment has to describe the new cases too. When checking the result, I would look for 5 of 5 changes seen, a re-read close to the first key, and a cost per label that barely moves between 4000 and 8000 labels.

@@ -1,8 +1,10 @@
 // The settings file read key by key, as the calendars window reads its code
 // labels: every key of a section listed, then each label read on its own,
-// through one settings-file object. Then a single key of a large file, read
-// by a fresh object (the parse) and by the same object again. Prints medians
-// of five runs.
+// through one settings-file object; the parse with the list, and the labels,
+// are also timed apart. Then single keys of a large file: read by a fresh
+// object (the parse), by the same object again, missing from their section,
+// read by an object opened for each one while the first lives, and read once
+// the file was replaced on disk. Prints medians of five runs.
 //
 //   bench_ini_read [labels...] [megabytes]      (default 4000 8000, 20 MB)
 #include "platform/inifile/inifile.h"
@@ -25,6 +27,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The seconds one call takes, averaged over the calls f(0) to f(fois - 1).
+template <typename F> double parAppel(int fois, F f)
+{
+    QElapsedTimer t;
+    t.start();
+    for (int k = 0; k < fois; ++k)
+        f(k);
+    return t.nsecsElapsed() / 1e9 / fois;
 }
 
 // The program's own sections, then the labels of the venues.
@@ -60,19 +72,26 @@
 
     for (const int n : tailles) {
         platform::LineFile::write(chemin, profil(n));
-        std::vector<double> temps;
+        std::vector<double> temps, listes, lectures;
         int lus = 0;
         for (int run = 0; run < 5; ++run) {
             QElapsedTimer t;
             t.start();
             const TIniFile ini(chemin);
             lus = 0;
-            for (const QString &cle : ini.ReadSection(QStringLiteral("Lieu")))
+            const QStringList cles = ini.ReadSection(QStringLiteral("Lieu"));
+            const double liste = t.nsecsElapsed() / 1e9;
+            for (const QString &cle : cles)
                 lus += !ini.ReadString(QStringLiteral("Lieu"), cle, QString()).isEmpty();
-            temps.push_back(t.nsecsElapsed() / 1e9);
+            const double total = t.nsecsElapsed() / 1e9;
+            listes.push_back(liste);
+            lectures.push_back(total - liste);
+            temps.push_back(total);
         }
         std::printf("%d labels read one at a time: %.4f s (median of 5, %d read)\n", n,
                     median(temps), lus);
+        std::printf("  parse and list %.4f s, then %.3f us a label\n", median(listes),
+                    median(lectures) * 1e6 / std::max(lus, 1));
     }
 
     // A large file: its labels section padded with other sections.
@@ -88,19 +107,41 @@
         }
     }
     platform::LineFile::write(chemin, grand);
-    std::vector<double> premier, suivants;
+    std::vector<double> premier, suivants, absents, ouverts, relus;
+    int vus = 0;
     for (int run = 0; run < 5; ++run) {
         QElapsedTimer t;
         t.start();
         const TIniFile ini(chemin);
         ini.ReadString(QStringLiteral("Arbitre"), QStringLiteral("AR1"), QString());
         premier.push_back(t.nsecsElapsed() / 1e9);
-        t.restart();
-        for (int k = 0; k < 100; ++k)
+        suivants.push_back(parAppel(100, [&](int k) {
             ini.ReadString(QStringLiteral("Lieu"), QStringLiteral("CLUB%1").arg(k), QString());
-        suivants.push_back(t.nsecsElapsed() / 1e9 / 100);
+        }));
+        absents.push_back(parAppel(100, [&](int k) {
+            ini.ReadString(QStringLiteral("Lieu"), QStringLiteral("ABSENT%1").arg(k), QString());
+        }));
+        // Opened, used and dropped for each key; `ini` keeps the content shared.
+        ouverts.push_back(parAppel(100, [&](int k) {
+            const TIniFile autre(chemin);
+            autre.ReadString(QStringLiteral("Lieu"), QStringLiteral("CLUB%1").arg(k), QString());
+        }));
+        // The file replaced behind `ini`, its size unchanged: line 1 is the
+        // "Saison" of profil(). The write is not timed.
+        const QString saison = QStringLiteral("essai n°%1").arg(run);
+        grand[1] = QStringLiteral("Saison=") + saison;
+        platform::LineFile::write(chemin, grand);
+        QString lue;
+        relus.push_back(parAppel(1, [&](int) {
+            lue = ini.ReadString(QStringLiteral("Param"), QStringLiteral("Saison"), QString());
+        }));
+        vus += lue == saison;
     }
-    std::printf("%.1f MB file: first key %.4f s, each next key %.6f s (medians of 5)\n",
-                double(octets) / 1e6, median(premier), median(suivants));
+    std::printf("%.1f MB file: first key %.4f s, each next key %.3f us (medians of 5)\n",
+                double(octets) / 1e6, median(premier), median(suivants) * 1e6);
+    std::printf("  missing key %.3f us, key read by an object of its own %.3f us\n",
+                median(absents) * 1e6, median(ouverts) * 1e6);
+    std::printf("  first key once the file changed on disk %.4f s (%d of 5 changes seen)\n",
+                median(relus), vus);
     return 0;
 }
